A preview on print/page/preview and the last ticket on ticket/last come back as raw PNG bytes when they succeed and as a JSON document when they fail. Clients that handle payloads as text, such as automation rules and scripts, cannot use the picture. Let a request object carry an optional "encoding". With "base64", success is also a JSON document, with "completed" true and the picture as base64 text in "png". "binary" and requests without the member keep today's raw PNG. Any other value is refused with an error saying what is allowed.

Both handlers turn a finished picture into a payload the same way: `bytesText` copies the PNG bytes into a string, and the worker publishes that string. When something goes wrong, the payload is instead the document made by `failure`, or the one that a `PreviewFailure` carries, with "completed" false and an error that tells why. So one response topic carries two kinds of payload, and a client has to look at the bytes to know which one it received.

A client that works on binary payloads copes with that, since a PNG starts with the byte 0x89 and the failure document starts with a brace. A client whose tools treat every payload as text does not. PNG bytes are not valid UTF-8, so a template engine or a shell script damages the picture before anything can look at it. Such a client can read why a preview failed, but it can never use one that succeeded.

I want the requester to choose, because the present form has to stay the default: existing clients rely on the raw bytes. An optional "encoding" member does this. "binary" names today's behaviour, and "base64" selects a JSON answer with "completed" true and the picture in "png". I prefer a document over a bare base64 string, because success and failure then parse the same way and "completed" tells them apart. With a bare string the client would still have to guess what it is holding.

A separate response topic for the text form would be the other way to do it. That would need another subscription on the client's side and a second place where failures could arrive. A member in the request keeps one topic per answer, and it fits the way "turned" is already read from the ticket request.

The page request needs some care. `preview::PageRequest::parse` documents that it takes either the lines of a page or an object with "lines", "model" and "turned", and that it throws `std::invalid_argument` for anything else. It probably refuses a member it does not know. I therefore take "encoding" out of the document before handing it over, which means `document` can no longer be const. A page sent as a bare array has no room for the member, so `takeEncoding` returns `Encoding::Binary` for anything that is not an object, and such a page is previewed as it is now.

`takeEncoding` reports a bad value by throwing `std::invalid_argument`. In `previewPage` the call sits in the try block that already turns this exception into an answer, so no new error path is needed there. In `getLastTicket` no such block surrounds the parsing, so the call gets a small one of its own that answers on "ticket/last" with qos 1, like the neighbouring refusals. The encoding is read first in both handlers, so a request with a bad encoding and another bad field is told about the encoding.

For the conversion I write a short encoder in the anonymous namespace, because the standard library has none and I know of no helper in the program that offers one. It takes three bytes at a time, places them in a 24-bit group and writes four digits. A last group of one or two bytes is filled up with zero bits, and the digits that carry no data become "=". The result length is known beforehand, so the string is reserved once.

Take a picture whose bytes begin with the PNG signature 89 50 4E 47 0D 0A 1A 0A. Today a ticket request of {"turned": true} publishes those bytes unchanged, and it still does afterwards. With {"turned": true, "encoding": "base64"} the present code ignores the second member and sends the same raw bytes. The new code sends a document whose "png" text begins with iVBORw0KGg. If the signature were the entire input, the encoder would give iVBORw0KGgo=, where the single "=" marks the last group of two bytes.

The second example is {"encoding": "hex"} on the ticket topic. At present the member goes unnoticed, and the client gets raw PNG bytes although it asked for something else. Under the new lines it gets "completed" false with the description 'encoding' must be 'binary' or 'base64', and nothing is queued. A value that is not a string, such as 64 or null, compares unequal to both names and gets the same refusal. An empty ticket payload never reaches the parsing, so it still means the picture as recorded, in raw bytes.

The choice has to travel with the job, because the handler returns before the worker runs. Both lambdas therefore capture `encoding` by value like the other request data. The conversion happens on the preview worker, inside the existing try blocks, so it does not delay the thread that received the message, and an exception such as a failed allocation still ends in a failure answer. Base64 makes the picture about a third larger, which is acceptable for a client that asks for it.

One consequence deserves attention: "ticket/last" is a single topic without an id, so every subscriber sees the answer to every request. If one client asks for base64, another one that expects raw bytes receives the document as well. That subscriber must already tell a PNG from JSON, because failures arrive there today, so it is not facing a new kind of payload. The page topic ends in the request's id and does not have this problem unless clients share ids.

Tests should pin down that requests without "encoding" and with "binary" give identical raw payloads on both topics. For "base64" they should decode "png" and compare it with the raw answer to the same request, and check that "completed" is true. Inputs whose lengths leave one, two and no bytes over cover the padding, if pictures of such sizes are at hand. An unknown name and a non-string value should be refused on each topic, with qos 2 for the page and qos 1 for the ticket.

@@ -3,6 +3,8 @@
 
 #include "api/mqtt/Payload.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace zelvo::PrinterManager::API::MQTT {
@@ -16,26 +18,67 @@
     return payloadText(json{{"completed", false}, {"error", {{"description", description}}}});
 }
 
-std::string bytesText(const std::vector<unsigned char>& bytes) {
-    return std::string(bytes.begin(), bytes.end());
+// How a picture travels: the PNG itself as the payload, or as base64 text in a JSON document.
+enum class Encoding { Binary, Base64 };
+
+// Takes the optional "encoding" member out of a request, so that the rest can go to a parser
+// that does not know it. Throws std::invalid_argument for an unknown encoding.
+Encoding takeEncoding(json& request) {
+    if (!request.is_object() || !request.contains("encoding"))
+        return Encoding::Binary;
+    const json encoding = request["encoding"];
+    request.erase("encoding");
+    if (encoding == "binary")
+        return Encoding::Binary;
+    if (encoding == "base64")
+        return Encoding::Base64;
+    throw std::invalid_argument("'encoding' must be 'binary' or 'base64'");
+}
+
+// Standard base64, padded with "=" and without line breaks.
+std::string base64Text(const std::vector<unsigned char>& bytes) {
+    static constexpr char Digits[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    text.reserve((bytes.size() + 2) / 3 * 4);
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::size_t count = std::min<std::size_t>(3, bytes.size() - i);
+        unsigned long group = 0;
+        for (std::size_t k = 0; k < 3; ++k)
+            group = (group << 8) | (k < count ? bytes[i + k] : 0u);
+        // `count` bytes fill count + 1 digits.
+        for (std::size_t k = 0; k < 4; ++k)
+            text += k <= count ? Digits[(group >> (18 - 6 * k)) & 0x3f] : '=';
+    }
+    return text;
+}
+
+// The answer that carries a picture.
+std::string pictureText(const std::vector<unsigned char>& png, Encoding encoding) {
+    if (encoding == Encoding::Base64)
+        return payloadText(json{{"completed", true}, {"png", base64Text(png)}});
+    return std::string(png.begin(), png.end());
 }
 
 } // namespace
 
 // An empty Message publishes nothing, so once the job is queued the answer comes later from the
 // preview worker. Every refusal before that is answered at once on the same response topic, with
-// qos 2 and not retained.
+// qos 2 and not retained. A request object may name the "encoding" of the picture: "binary" (the
+// default) or "base64".
 Message Service::previewPage(const std::string& payload, const std::string& id) {
     // The answers lie below the request topics: they come back here and are no requests.
     if (id == "response" || id.rfind("response/", 0) == 0)
         return {};
     const std::string topic = "print/page/preview/response/" + id;
     // Parsing with exceptions off turns malformed text into a discarded value instead of throwing.
-    const json document = json::parse(payload, nullptr, false);
+    json document = json::parse(payload, nullptr, false);
     if (document.is_discarded())
         return Message(topic, failure("Malformed json"), 2, false);
     preview::PageRequest request;
+    Encoding encoding = Encoding::Binary;
     try {
+        encoding = takeEncoding(document);
         // Invalid fields come back as std::invalid_argument, and its text becomes the error
         // description sent to the client.
         request = preview::PageRequest::parse(document);
@@ -56,12 +99,12 @@
     }
     // Everything is captured by value because the handler returns before the worker runs. post
     // returns false when MaxWaitingPreviews (16) previews are already waiting.
-    const bool queued = mPreviewQueue.post([this, request, model, settings, topic] {
+    const bool queued = mPreviewQueue.post([this, request, model, settings, topic, encoding] {
         std::string answer;
         try {
-            // On success the payload is the raw PNG, on the same topic that otherwise carries a
-            // JSON failure document.
-            answer = bytesText(mPreviews.pages->png(request, model, settings));
+            // On success the payload is the raw PNG or, in base64, a JSON document, on the same
+            // topic that otherwise carries a JSON failure document.
+            answer = pictureText(mPreviews.pages->png(request, model, settings), encoding);
         } catch (const preview::PreviewFailure& e) {
             // A PreviewFailure carries its own answer document, which is published as it is.
             answer = payloadText(e.answer);
@@ -75,14 +118,21 @@
     return {};
 }
 
-// An empty payload asks for the picture as recorded (turned stays false). The answer goes to
+// An empty payload asks for the picture as recorded (turned stays false) and as raw PNG. A
+// request object may name the "encoding" as for a page preview. The answer goes to
 // "ticket/last" with qos 1.
 Message Service::getLastTicket(const std::string& payload) {
     bool turned = false;
+    Encoding encoding = Encoding::Binary;
     if (!payload.empty()) {
-        const json request = json::parse(payload, nullptr, false);
+        json request = json::parse(payload, nullptr, false);
         if (request.is_discarded() || !request.is_object())
             return Message("ticket/last", failure("Malformed json"), 1, false);
+        try {
+            encoding = takeEncoding(request);
+        } catch (const std::invalid_argument& e) {
+            return Message("ticket/last", failure(e.what()), 1, false);
+        }
         // If "turned" is absent, false is kept; if present, a non-boolean such as "yes" is
         // refused.
         if (request.contains("turned")) {
@@ -93,10 +143,10 @@
     }
     if (!mPreviews.tickets)
         return Message("ticket/last", failure("Tickets are not recorded"), 1, false);
-    const bool queued = mPreviewQueue.post([this, turned] {
+    const bool queued = mPreviewQueue.post([this, turned, encoding] {
         std::string answer;
         try {
-            answer = bytesText(mPreviews.tickets->lastPng(turned));
+            answer = pictureText(mPreviews.tickets->lastPng(turned), encoding);
         } catch (const std::exception& e) {
             answer = failure(e.what());
         }
